On the DFD page of the instrument options, the preload size and the loaded samples can drift from what the user did with the selector. Changing the size by mouse wheel or key stores it, but the samples keep their old preload until some later reload. Clicking the selector without moving it overwrites a stored size that lies between two steps with the step below. A wheel or key change that gives another size should reload the samples right away. A selector left where it stands should leave the stored size alone. A left button release should keep reloading as it does today.

`OnUserChange` treats every notification of the preload selector alike: it takes the load lock, converts the position with `PreloadSizeAt`, hands the result to `SetInstrumentPreloadSize` and refreshes the label. The only distinction comes at the end, where `IsLeftButtonRelease` decides whether `ReloadSamples` runs. That suits a drag, which sends many moves and then one release, but it does not suit the selector's other inputs.

The selector also reports changes made by the wheel and by keys, with the same message 100001 and a `SelectorNotification` whose `cause` is 1002 or 1100. Neither is a left button release, so the present condition is false for both. The new size is stored and the label shows it, yet nothing reloads the samples. If the instrument stores 61440 and a wheel turn puts the selector at the position for 67584, the present lines store 67584 and stop there. The user sees a size that the loaded samples probably do not have.

The second problem lies in how `Refresh` positions the selector. It rounds the stored size down to a multiple of `PreloadStep`, so a stored 65536 puts the selector at the position for 61440, while `ShowSize` still shows the real 65536. That rounding is deliberate and documented, but `OnUserChange` then reads the position back as if the user had chosen it. A press and release on the unmoved handle therefore stores 61440 in place of 65536. The user has changed nothing and still loses 4096 bytes of preload per streamed sample.

For the second problem, I want one rule for what a position means given the stored size. If the size at the position equals the stored size rounded down to a step, the selector stands where the page put it, and the stored size is kept; otherwise the size at the position is taken. `Refresh` and this rule must round in the same way, so I put the rounding into one small function that both use. The alternative is to remember the position last shown, but that needs a new member of the page and would have to be kept current after each write. The stored size already carries the same information.

The rule stays correct during a drag. With 65536 stored, a movement too small to leave the position for 61440 keeps 65536. Once the drag reaches 67584, that value is stored, and if the user then drags back, 61440 no longer matches the rounded stored size and is stored as an ordinary choice. The exact lower step is therefore still reachable by moving away and back. When the resulting size equals the stored one, I also skip the call to `SetInstrumentPreloadSize`, because there is nothing to write.

The ends of the range need a check. The selector covers 6144 to 245760 bytes. A stored 3000 rounds down to 0, which no position yields, so a click at the lowest position still stores 6144, as it does now. A stored 250000 rounds down to 245760, the top position, so it is now kept where a click would reduce it today. I think that is right, since the user has not asked for less.

For the reload, I add a second condition next to the release: the notification is a wheel or key change, and the size to store differs from the one stored before. The size comparison matters because reloading is slow enough to need the wait cursor and suspends the slot. A key event that leaves the size as it was should not cost that. In the example above, the step from 61440 to 67584 now stores the size and reloads the samples within the same notification. The price is one reload for each wheel step that changes the size. Delaying the reload until the wheel rests would need a timer and more state in the page, and the samples would be out of step in the meantime.

I do not reload on every changed size regardless of cause. Mouse moves change the size many times during a drag, and each would then reload under the wait cursor, which is what waiting for the release avoids. The release itself must keep reloading without a size comparison: by then the last move has usually stored the final size already, so a comparison at the release would find no difference and skip the reload that the drag needs.

`OnControlMessage` passes on every message, not just 100001, so `data` cannot be assumed to be a `SelectorNotification`. The new check therefore tests the message and a null record before it reads `cause`. The stored size is read after `LockLoadsForWrite` has succeeded, and the lock is held through the reload, so the comparison, the write and the reload concern the same instrument.

Tests should pin down four cases. A wheel record and a key record that move the size from 61440 to 67584 each store it and reload. The same records with an unchanged position do neither. With 65536 stored, a left release on the unmoved selector leaves 65536 in place and still reloads. A move record to 67584 stores the size without a reload, and the release that follows reloads.

@@ -13,10 +13,39 @@
 
 namespace {
 
-// Sizes between two steps show at the step below.
+// Sizes between two steps show at the step below, and are kept as long as
+// the selector stays there.
 constexpr int32_t PreloadStep = 6144;
 // The labels that go with the selector when the global size rules.
 constexpr int32_t SelectorLabel = 20, ExpertNote1 = 27, ExpertNote2 = 28;
+// The message of a selector's change, and the causes in its record that no
+// button release follows.
+constexpr int32_t SelectorMessage = 100001;
+constexpr uint32_t SelectorWheelCause = 1002, SelectorKeyCause = 1100;
+
+// The step a stored size shows at.
+constexpr int32_t StepBelow(int32_t bytes)
+{
+    return bytes / PreloadStep * PreloadStep;
+}
+
+// The size a selector position stands for: the stored one while the
+// selector is where that size shows, else the size of the position.
+int32_t SizeToStore(float position, int32_t stored)
+{
+    const int32_t chosen = PreloadSizeAt(position);
+    return chosen == StepBelow(stored) ? stored : chosen;
+}
+
+// Whether a notification is a change by the wheel or by a key. Other
+// messages bring other records.
+bool IsWheelOrKeyChange(int32_t message, const void* data)
+{
+    if (message != SelectorMessage || data == nullptr)
+        return false;
+    const uint32_t cause = static_cast<const OV::VGX::SelectorNotification*>(data)->cause;
+    return cause == SelectorWheelCause || cause == SelectorKeyCause;
+}
 
 } // namespace
 
@@ -39,7 +68,7 @@
     if (instrument == nullptr)
         return;
     if (auto* selector = Find<OV::VGX::SelectorControl>(PreloadSelector))
-        selector->SetValue(PreloadPosition(instrument->dfdChannelPreloadSize / PreloadStep * PreloadStep));
+        selector->SetValue(PreloadPosition(StepBelow(instrument->dfdChannelPreloadSize)));
     ShowSize();
 }
 
@@ -71,9 +100,18 @@
     const std::unique_lock<std::recursive_mutex> loading = LockLoadsForWrite();
     if (!loading.owns_lock())
         return;
-    engine->SetInstrumentPreloadSize(GetAddress(), PreloadSizeAt(selector->GetValue()));
+    const Instrument* instrument = GetInstrument();
+    if (instrument == nullptr)
+        return;
+    const int32_t before = instrument->dfdChannelPreloadSize;
+    const int32_t size = SizeToStore(selector->GetValue(), before);
+    if (size != before)
+        engine->SetInstrumentPreloadSize(GetAddress(), size);
     ShowSize();
-    if (IsLeftButtonRelease(message, data))
+    // A drag reloads once, at its release, whose size the last move has
+    // mostly stored already. The wheel and the keys have no release: each
+    // of their changes to another size reloads at once.
+    if (IsLeftButtonRelease(message, data) || (size != before && IsWheelOrKeyChange(message, data)))
         ReloadSamples();
 }
 
